The field reader, entity key and time text tests state more in their comments than their checks prove. No short text sits on its last accepted length, no padded text tests the 4,000-byte bound, and nothing shows that lengths count bytes. The largest finite doubles are untested, as is whether an image field keeps its outer white space. The key names are said to share one counter, but two differing clock readings satisfy that check. A time text hours off would pass. Make the tests pin these behaviours without weakening any present check, so that a slip there fails.

The readers and makers tested here are small, and the atlas and technician actions share them, so an error of one in a bound would reach many requests at once. I compare each comment in the tests with what its checks can actually detect. In several places the comment describes a rule, while the checks would also pass for code that breaks it. Only the tests need work, because the declared contract already states every rule I want to pin.

The table of texts shows the first gap. It has a 257-byte text that must give INPUT_LIMIT as a short text, and texts of 4,000 and 4,001 bytes around the other bound. It has no text of 256 bytes, the last length a short text may have. If the short reader compared with "at least 256" instead of "more than 256", the 257-byte row would still give INPUT_LIMIT and the table would pass. With a row of 256 bytes, the correct reader gives "=" followed by the text, while the faulty one gives INPUT_LIMIT and fails.

The order of trimming and measuring has a similar gap. The only padded long text has 257 bytes after trimming and 259 before. Both lengths are above 256 and below 4,000, so this row gives the same codes whichever length is measured. I want the text of 256 bytes with a blank at each end, which is 258 bytes untrimmed and has to be accepted as a short text. The text of 4,000 bytes padded the same way is 4,002 bytes untrimmed and has to be accepted as a required text. Measuring before trimming then fails in both readers.

The limits are also declared in bytes, yet the long texts in the table are all ASCII, where bytes and characters agree. A text made of a two-byte character separates the two counts. 128 of them are exactly 256 bytes and pass as a short text. 129 of them are 258 bytes and must give INPUT_LIMIT, although a reader that counted characters would accept them. I build the text by appending the character until its size reaches 256, so the byte count is plain in the code. I write the character as two escaped bytes, so it does not depend on the encoding of the source file.

A few short rows complete the table. A member that is null, or a list holding a text, is not a string and gives REQUIRED_FIELD. A text made only of white space outside ASCII counts as blank. A tab and blanks between two letters stay, because trimming touches only the ends. These rows belong in the existing table, since each needs the same two expectations as its neighbours, and a second test with the same loop would only repeat it. The comment about three lengths has to change, because the lengths on the bounds are now four.

For numbers, the present check beyond the double range uses 1e308 * 10, which is positive infinity, and expects INVALID_NUMBER. Nothing there shows that the refusal starts only beyond the range. A reader that refused everything above some large round number would pass. I add the largest double, its negative counterpart and the smallest positive double, each of which has to come back unchanged. The equality is exact because the value is stored as a double and read as a double.

On the refused side I use positive infinity, negative infinity and not-a-number. Positive infinity is the same value that 1e308 * 10 yields, so the existing check survives under a clearer spelling. A small lambda builds the object around a given double, which avoids repeating the insertion for six values. I build these values in code and do not parse them from JSON text, because JSON has no notation for infinity or not-a-number, and for the finite limits a parsing error would blur which component failed.

For the image field, the test at the limit only asks whether the result is a success. A reader that cut the last byte off a long text would pass it. Comparing the size of the returned text with kMaxBase64FieldBytes still requires success, because value() throws on an error, and it also proves that the text arrives whole. I compare the size and not the content, because a mismatch in a comparison of 96 MiB texts would try to print both. I also pin that outer white space is kept: " QUJD\n" comes back with its blank and its line break. The text readers trim and this one only copies, so someone merging them could easily lose the difference. A null member and a list join the cases that give INVALID_IMAGE.

The entity key test has the most misleading comment. It says that both names share one counter, and then checks only that two keys differ. Suppose one key is "41-1700000000000000100-7" and the next is "41-1700000000000000250-7", as two separate counters could produce. They differ because of the clock, so the present check passes although the counters repeat. The new checks read the counter from each key and expect it to rise by exactly one from key to key, across new_entity_key, new_atlas_id and entity_key_at. In the example the second counter would have to be 8, so 7 fails.

Reading the counter needs a helper, because two tests use it. It takes everything after the last "-" and converts it to an unsigned 64-bit integer. Exact steps are safe to expect, since the counter is declared as process-wide and taken by one atomic increment, and these calls are made in sequence on one thread. They do assume that no background thread left over from another test makes keys meanwhile, which is probably true of this test program. The starting value cannot be fixed, because earlier tests may already have made keys, so I compare only with the first counter read.

The given time also deserves its own test. For 0, an ordinary time and the largest signed 64-bit integer, the key up to its last "-" has to be the process id, that time and the separators. Zero matters because it is also the declared value for a clock reading that does not fit, and the largest integer shows that no digits are lost. I leave out negative times, because their minus sign would collide with the separator and the contract does not describe that case.

In the test with two threads, counting the set proves that no key repeats. It does not prove that the counter advances by one step per key. I check that each thread sees its own counters in ascending order, and that the 4,000 counters together span an unbroken run. The highest minus the lowest plus one must equal their count. A counter that skipped values would still give unique keys but fails here. The scheduler decides how the threads interleave, so I make no claim about which thread gets which number.

The time text is checked only against a pattern. On a machine seven hours ahead of UTC, a local time such as "2024-05-01T17:00:00+00:00" written at 10:00 UTC matches the pattern, although it names a moment seven hours in the future. I read the text back with text::parse_rfc3339 and require it to lie between two readings of the system clock taken around the call. That reader drops the fraction, so both clock readings are floored to whole seconds as well. Otherwise a text from the same second could appear older than the first reading. The check assumes that the system clock is not set back between the readings, which is a reasonable assumption over such a short span.

@@ -5,6 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -19,6 +24,9 @@
 // The "=" keeps a successful text apart from a code: a field that held "INPUT_LIMIT" would give
 // "=INPUT_LIMIT".
 std::string outcome(const Result<std::string>& result) { return result ? "=" + *result : result.error().code; }
+
+// The counter of an entity key: its last part, so it starts after the last "-".
+std::uint64_t counter_of(const std::string& key) { return std::stoull(key.substr(key.rfind('-') + 1)); }
 
 TEST(FieldReaders, TextsAreTrimmedThenBounded) {
     struct Case {
@@ -26,8 +34,13 @@
         std::string required;
         std::string short_text;
     };
-    // The three lengths sit on the bounds: 257 is the first too long for a short text, 4,000 the
-    // last that a required text may have, and 4,001 the first beyond it.
+    // The bounds count bytes, not characters: this text has two bytes to a character, so it is 256
+    // bytes long with only 128 characters.
+    std::string wide_256;
+    while (wide_256.size() < 256) wide_256 += "\xc3\xa9";
+    // The four lengths sit on the bounds: 256 is the last that a short text may have and 257 the
+    // first beyond it, 4,000 the last that a required text may have and 4,001 the first beyond it.
+    const std::string text_256(256, 'd');
     const std::string text_257(257, 'a');
     const std::string text_4000(4000, 'b');
     const std::string text_4001(4001, 'c');
@@ -42,6 +55,18 @@
         {parse(R"({"other":"x"})"), "REQUIRED_FIELD", "REQUIRED_FIELD"},
         {parse(R"(["k"])"), "REQUIRED_FIELD", "REQUIRED_FIELD"},
         {json::Value(), "REQUIRED_FIELD", "REQUIRED_FIELD"},
+        {parse(R"({"k":null})"), "REQUIRED_FIELD", "REQUIRED_FIELD"},
+        {parse(R"({"k":["x"]})"), "REQUIRED_FIELD", "REQUIRED_FIELD"},
+        // Nothing but white space outside ASCII is blank too.
+        {parse("{\"k\":\"\\u3000\\u00a0\"}"), "REQUIRED_FIELD", "REQUIRED_FIELD"},
+        // White space inside the text stays.
+        {parse(R"({"k":" a \t b "})"), "=a \t b", "=a \t b"},
+        {json::Value(json::Object{{"k", json::Value(text_256)}}), "=" + text_256, "=" + text_256},
+        {json::Value(json::Object{{"k", json::Value(wide_256)}}), "=" + wide_256, "=" + wide_256},
+        {json::Value(json::Object{{"k", json::Value(wide_256 + "\xc3\xa9")}}), "=" + wide_256 + "\xc3\xa9", "INPUT_LIMIT"},
+        // Too long before trimming, and accepted for what remains: 256 and 4,000 bytes.
+        {json::Value(json::Object{{"k", json::Value(" " + text_256 + " ")}}), "=" + text_256, "=" + text_256},
+        {json::Value(json::Object{{"k", json::Value(" " + text_4000 + " ")}}), "=" + text_4000, "INPUT_LIMIT"},
         {json::Value(json::Object{{"k", json::Value(" " + text_257 + " ")}}), "=" + text_257, "INPUT_LIMIT"},
         {json::Value(json::Object{{"k", json::Value(text_4000)}}), "=" + text_4000, "INPUT_LIMIT"},
         {json::Value(json::Object{{"k", json::Value(text_4001)}}), "REQUIRED_FIELD", "REQUIRED_FIELD"},
@@ -65,9 +90,20 @@
     for (const char* refused : {R"({"n":"0.5"})", R"({"n":null})", R"({"n":true})", R"({})", "7"}) {
         EXPECT_EQ(read_finite_number(parse(refused), "n").error().code, "INVALID_NUMBER") << refused;
     }
-    json::Object infinite;
-    infinite.insert("n", json::Value(1e308 * 10));  // not finite: the value holds null
-    EXPECT_EQ(read_finite_number(json::Value(std::move(infinite)), "n").error().code, "INVALID_NUMBER");
+    using Limits = std::numeric_limits<double>;
+    const auto holding = [](double number) {
+        json::Object data;
+        data.insert("n", json::Value(number));
+        return json::Value(std::move(data));
+    };
+    // The ends of the finite range and the smallest double above zero come back unchanged.
+    for (const double finite : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+        EXPECT_EQ(read_finite_number(holding(finite), "n").value(), finite);
+    }
+    // Not finite: the value holds null.
+    for (const double refused : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(read_finite_number(holding(refused), "n").error().code, "INVALID_NUMBER") << refused;
+    }
 }
 
 TEST(FieldReaders, FlagsAreOnlyTheLiteralTrue) {
@@ -86,11 +122,15 @@
     EXPECT_EQ(decode_base64_field(parse(R"({"base64":12})")).error().code, "INVALID_IMAGE");
     EXPECT_EQ(decode_base64_field(parse(R"({})")).error().code, "INVALID_IMAGE");
     EXPECT_EQ(decode_base64_field(json::Value()).error().code, "INVALID_IMAGE");
+    EXPECT_EQ(decode_base64_field(parse(R"({"base64":null})")).error().code, "INVALID_IMAGE");
+    EXPECT_EQ(decode_base64_field(parse(R"({"base64":["QUJD"]})")).error().code, "INVALID_IMAGE");
+    // Unlike the text readers, this one trims nothing.
+    EXPECT_EQ(decode_base64_field(parse(R"({"base64":" QUJD\n"})")).value(), " QUJD\n");
     json::Object at_limit;
-    // Exactly the limit is accepted and one byte more is refused. These two texts take about 96
-    // MiB each, so the test needs that much memory.
+    // Exactly the limit is accepted, whole, and one byte more is refused. These two texts take
+    // about 96 MiB each, so the test needs that much memory.
     at_limit.insert("base64", json::Value(std::string(kMaxBase64FieldBytes, 'A')));
-    EXPECT_TRUE(decode_base64_field(json::Value(std::move(at_limit))));
+    EXPECT_EQ(decode_base64_field(json::Value(std::move(at_limit))).value().size(), kMaxBase64FieldBytes);
     json::Object past_limit;
     past_limit.insert("base64", json::Value(std::string(kMaxBase64FieldBytes + 1, 'A')));
     EXPECT_EQ(decode_base64_field(json::Value(std::move(past_limit))).error().code, "IMAGE_LIMIT");
@@ -108,6 +148,21 @@
     EXPECT_GT(std::stoll(parts[2].str()), 1'700'000'000'000'000'000LL);
     // Both names call the same function and share one counter, so mixing them cannot repeat a key.
     EXPECT_NE(new_atlas_id(), new_entity_key());
+    // The clock alone could keep those two apart, so the counter is read as well: it rises by one
+    // from each key to the next, whichever name makes the key.
+    const std::uint64_t start = counter_of(new_entity_key());
+    EXPECT_EQ(counter_of(new_atlas_id()), start + 1);
+    EXPECT_EQ(counter_of(entity_key_at(0)), start + 2);
+    EXPECT_EQ(counter_of(new_entity_key()), start + 3);
+}
+
+TEST(EntityKeys, GivenTimeStandsBetweenProcessAndCounter) {
+    const std::string process = std::to_string(::getpid());
+    for (const std::int64_t nanos : {std::int64_t{0}, std::int64_t{1'700'000'000'123'456'789},
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        const std::string key = entity_key_at(nanos);
+        EXPECT_EQ(key.substr(0, key.rfind('-') + 1), process + "-" + std::to_string(nanos) + "-") << key;
+    }
 }
 
 TEST(EntityKeys, TwoThreadsInOneNanosecondStillDiffer) {
@@ -130,6 +185,13 @@
     // A set drops duplicates, so the full 4,000 entries mean that no key occurred twice, within a
     // thread or across the two.
     EXPECT_EQ(all.size(), 2u * kPerThread);
+    // Each thread sees the counter rise, however the two interleave.
+    EXPECT_TRUE(std::ranges::is_sorted(first, {}, counter_of));
+    EXPECT_TRUE(std::ranges::is_sorted(second, {}, counter_of));
+    // Together they used one unbroken run of counters: one step for each key and none skipped.
+    std::set<std::uint64_t> counters;
+    for (const std::string& key : all) counters.insert(counter_of(key));
+    EXPECT_EQ(*counters.rbegin() - *counters.begin() + 1, counters.size());
 }
 
 TEST(TimeText, UtcWithNumericOffset) {
@@ -139,5 +201,20 @@
         << now;
 }
 
+TEST(TimeText, NamesTheCurrentSecond) {
+    // Whole seconds, since reading the text back drops its fraction.
+    const auto clock_seconds = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+    };
+    const std::int64_t earliest = clock_seconds();
+    const std::string now = now_rfc3339_text();
+    const std::int64_t latest = clock_seconds();
+    // A local time labelled "+00:00" would fit the pattern above and fall outside these bounds.
+    const std::optional<std::int64_t> named = text::parse_rfc3339(now);
+    ASSERT_TRUE(named.has_value()) << now;
+    EXPECT_GE(*named, earliest) << now;
+    EXPECT_LE(*named, latest) << now;
+}
+
 }  // namespace
 }  // namespace vkr::atlas
